The BoltBatch picture tests draw each batch once, from a fresh object, with every segment well inside the view. The game keeps one batch from frame to frame, replays it in two drawing passes, and leaves out segments that cannot show, so a fault in any of that would go unnoticed. Please cover bolts cut by the edge of the view, bolts outside it, a batch drawn twice, a batch cleared and refilled, and a kept batch drawn under a moved view. The existing checks should stay as strict as they are.

The tests compare two pictures of the same segments: one drawn by OneByOne in immediate mode, glow then core for each segment, and one drawn by BoltBatch. The Batched helper clears the surface, constructs a new BoltBatch, adds all the segments, calls Draw once and reads the pixels. The batch is destroyed when the helper returns, so no test that goes through Batched can observe a batch in its second frame.

That is not how the class is meant to be used. Its header says that the arrays keep their capacity from frame to frame and that both drawing passes replay them. It also holds a second pair of arrays for the segments of the current draw that can show, together with a ScreenCull that decides which ones those are. There are therefore three kinds of state that could go wrong: what Clear leaves behind, what one Draw leaves for the next, and what the cull rejects.

The segments of the first test exercise none of this. Its left-hand bolts run from x = -170 to -20 and its right-hand bolts from 20 to 160, with y starting at -150 and rising by 40.3 per row. The test view shows -200 to 200 in both directions, so all twelve segments lie inside it and the cull has nothing to reject. If Draw dropped a bolt that merely crosses the edge, or paired a shown segment with the colour of a dropped one, this test would still pass.

I want to keep the existing method, which is to compare against OneByOne byte for byte, because it needs no knowledge of how Draw culls. ScreenCull promises that what it rejects would have been drawn nowhere, so the pictures must be equal whether a segment is kept or dropped. Counting lines in feedback mode would be an alternative, but it would tie the tests to how many segments the cull happens to keep. The header explicitly allows it to keep whatever it cannot bound, so a count would be the wrong thing to fix.

To draw a batch that outlives a single picture, I separate the two jobs inside Batched. Fill adds segments to a batch that the caller owns, and Drawn clears the surface, draws that batch and returns the pixels. Batched then becomes a fresh batch passed through both, so its callers get the same picture as before. A small Blank helper returns the cleared surface, which the first test currently produces by hand and which the new tests need several times. Each of these picture helpers starts by clearing, so it does not matter in which order two of them are evaluated as arguments of Differing.

The twelve segments of the first test are also what the reuse tests need, because they do not overlap and exact equality is therefore a fair demand. I move them into a function, SegmentsApart, with the coordinates and colours unchanged. The first test still expects zero differing bytes and still demands more than 6 * 2 * 100 bytes that differ from the blank surface.

For the edge I use three segments that are cut and three that are wholly outside. One cut segment goes from (-260, 20) to (-120, 60) and crosses the left edge, and one crosses the top edge. The third goes from (-300, -120) to (300, -80), so both its ends are outside while its middle crosses the whole picture. That last one matters because a cull that looked only at the end points would drop it. Among the outside segments, the one from (130, 280) to (280, 130) passes the top right corner: its bounding box overlaps the view, but every point on it has x + y = 410, while the corner has 400. That puts it about 7 pixels from the corner, well clear of a glow 4 pixels wide.

Each of the six is first drawn alone. The outside ones must leave the surface blank and the cut ones must change it, so the final comparison cannot pass on empty pictures. Then all six are drawn together, with an outside segment before each cut one and different colours for the cut ones. If the cull copied vertices and colours out of step, a visible bolt would take the wrong colour and the comparison with OneByOne would show it. I keep the outside segments several pixels clear of the view, because rasterisation of a wide line right at the border is not what this test is about.

For reuse, the batch is filled with all twelve segments and drawn twice, and the two pictures must be equal, since two passes replay the same data. After Clear, SegmentCount must be 0 and drawing must leave the surface blank. The batch is then filled with only the last five segments and compared with OneByOne of those five. A shorter second frame is deliberate, because leftover geometry would appear as extra bolts. The first of the five has the colour 0.6, 0.76, 1.0, whereas the very first segment has 0.5, 0.8, 0.95, so colours that survived Clear would be noticed as well.

For the moved view, one batch is filled once and drawn under several translations. With x shifted by -500, the rightmost end lands at 160 - 500 = -340, so everything is outside and the picture must be blank. The next view has no shift and must show all the bolts, which fails if the decision from the previous draw is retained. With a shift of 190 the left-hand bolts cover 20 to 170 and stay visible, while the right-hand ones start at 210 and are gone.

The last view is shifted by -160 in y. For i = 2 the left-hand bolt starts at y = -69.4, so it moves to -229.4 and ends at -212.4, which is below the view. For i = 3 it starts at -29.1 and moves to -189.1, so it remains visible. Under the present helpers, a batch never meets more than one of these views. In each of the three views that show something, the new test compares with OneByOne under the same matrices and also requires a picture that is not blank.

All of these expectations follow from what BoltBatch and ScreenCull state about themselves, so they should hold for the program as it stands. The translation is applied after LoadTestView, which leaves GL_MODELVIEW as the current matrix mode, and SetUp loads the plain test view again before the next test, so the shift cannot leak into it. The comment at the top of the tests describes only the overlap rule, so I extend it to say that the same rule covers segments past the edge and batches that are kept.

@@ -9,7 +9,9 @@
 #include "tests/gl/OffscreenSuite.h"
 
 // The batched bolts against the same segments drawn one at a time, glow then core, as
-// the pass once drew them: the pictures may differ only where segments overlap.
+// the pass once drew them: the pictures may differ only where segments overlap. That
+// holds past the edge of the view too, and for a batch that is kept and drawn again in
+// another frame or under another view.
 
 namespace {
 
@@ -30,6 +32,11 @@
         glDisable(GL_DEPTH_TEST);
         glClearColor(0.2f, 0.1f, 0.3f, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    static Pixels Blank() {
+        Clear();
+        return surface->ReadPixels();
     }
 
     static Pixels OneByOne(const std::vector<Segment>& segments) {
@@ -53,12 +60,21 @@
         return surface->ReadPixels();
     }
 
-    static Pixels Batched(const std::vector<Segment>& segments) {
+    static void Fill(BoltBatch& batch, const std::vector<Segment>& segments) {
+        for (const Segment& s : segments) batch.Add(s.from, s.to, s.r, s.g, s.b);
+    }
+
+    // One picture of a batch that outlives it.
+    static Pixels Drawn(BoltBatch& batch) {
         Clear();
-        BoltBatch batch;
-        for (const Segment& s : segments) batch.Add(s.from, s.to, s.r, s.g, s.b);
         batch.Draw();
         return surface->ReadPixels();
+    }
+
+    static Pixels Batched(const std::vector<Segment>& segments) {
+        BoltBatch batch;
+        Fill(batch, segments);
+        return Drawn(batch);
     }
 };
 
@@ -71,20 +87,43 @@
     return n;
 }
 
-TEST_F(BoltBatchPicture, SegmentsApartLookExactlyAsDrawnOneByOne) {
+// Twelve bolts inside the test view, none touching another.
+std::vector<Segment> SegmentsApart() {
     std::vector<Segment> segments;
     for (int i = 0; i < 6; ++i) {
         const float y = -150 + 40.0f * i + 0.3f * i;
         segments.push_back({{-170, y, 0}, {-20, y + 17, 0}, 0.5f + 0.03f * i, 0.8f, 0.95f});
         segments.push_back({{20, y + 5, 0}, {160, y - 9, 0}, 0.6f, 0.7f + 0.02f * i, 1.0f});
     }
+    return segments;
+}
+
+TEST_F(BoltBatchPicture, SegmentsApartLookExactlyAsDrawnOneByOne) {
+    const std::vector<Segment> segments = SegmentsApart();
     const Pixels one = OneByOne(segments);
     const Pixels batched = Batched(segments);
     EXPECT_EQ(Differing(one, batched), 0);
 
-    Clear();
-    const Pixels blank = surface->ReadPixels();
-    EXPECT_GT(Differing(blank, batched), 6 * 2 * 100);  // the bolts are there at all
+    EXPECT_GT(Differing(Blank(), batched), 6 * 2 * 100);  // the bolts are there at all
+}
+
+TEST_F(BoltBatchPicture, SegmentsPastTheEdgeLookExactlyAsDrawnOneByOne) {
+    const std::vector<Segment> cut = {
+        {{-260, 20, 0}, {-120, 60, 0}, 0.5f, 0.8f, 0.9f},     // by the left edge
+        {{-30, 150, 0}, {10, 270, 0}, 0.6f, 0.7f, 1.0f},      // by the top edge
+        {{-300, -120, 0}, {300, -80, 0}, 0.7f, 0.9f, 0.8f}};  // only the middle shows
+    const std::vector<Segment> outside = {
+        {{230, 100, 0}, {320, 180, 0}, 0.9f, 0.5f, 0.6f},
+        {{130, 280, 0}, {280, 130, 0}, 0.8f, 0.6f, 0.5f},  // just past the corner
+        {{-300, -260, 0}, {300, -230, 0}, 0.9f, 0.6f, 0.7f}};
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(Differing(Blank(), Batched({outside[i]})), 0) << i;
+        EXPECT_GT(Differing(Blank(), Batched({cut[i]})), 0) << i;
+        segments.push_back(outside[i]);
+        segments.push_back(cut[i]);
+    }
+    EXPECT_EQ(Differing(OneByOne(segments), Batched(segments)), 0);
 }
 
 TEST_F(BoltBatchPicture, JointsAndCrossingsAreTheOnlyPlacesThatChange) {
@@ -118,4 +157,36 @@
     EXPECT_EQ(far, 0);
 }
 
+TEST_F(BoltBatchPicture, AClearedBatchShowsOnlyWhatIsAddedAfterwards) {
+    const std::vector<Segment> first = SegmentsApart();
+    const std::vector<Segment> second(first.begin() + 7, first.end());
+    BoltBatch batch;
+    Fill(batch, first);
+    EXPECT_EQ(batch.SegmentCount(), first.size());
+    const Pixels drawn = Drawn(batch);
+    EXPECT_EQ(Differing(drawn, Drawn(batch)), 0);  // drawing uses nothing up
+
+    batch.Clear();
+    EXPECT_EQ(batch.SegmentCount(), 0u);
+    EXPECT_EQ(Differing(Blank(), Drawn(batch)), 0);
+    Fill(batch, second);
+    EXPECT_EQ(Differing(OneByOne(second), Drawn(batch)), 0);
+}
+
+TEST_F(BoltBatchPicture, AKeptBatchFollowsTheViewItIsDrawnUnder) {
+    const std::vector<Segment> segments = SegmentsApart();
+    BoltBatch batch;
+    Fill(batch, segments);
+    glTranslatef(-500, 0, 0);  // every bolt left of the view
+    EXPECT_EQ(Differing(Blank(), Drawn(batch)), 0);
+    // All in view, then only the left-hand bolts, then only the upper rows.
+    for (const Vec3& shift : {Vec3(0, 0, 0), Vec3(190, 0, 0), Vec3(0, -160, 0)}) {
+        LoadTestView(0);
+        glTranslatef(shift.x, shift.y, shift.z);
+        const Pixels kept = Drawn(batch);
+        EXPECT_EQ(Differing(OneByOne(segments), kept), 0) << shift.x << ' ' << shift.y;
+        EXPECT_GT(Differing(Blank(), kept), 0) << shift.x << ' ' << shift.y;
+    }
+}
+
 }  // namespace
